The end-to-end sync tests run their stack with two stores only, and the fixture is written for exactly that number. A user may have a third computer, perhaps one that is set up long after the others. Extend these tests to cover three stores that each make a note before any has synced and then edit one another's notes. Also cover a store that is added after the others have converged, whose first run the drive stops, and which must still catch up and send an edit back. Run this against both drives, and keep every existing check.

The fixture describes itself as two stores that share one fake drive and one account state. The comments beside kStack and beside the stack insert say the same: "the two stores", "neither stack row is newer than the other". Nothing in add_pc itself limits the number, because it appends one more Pc to pcs and inserts the stack under the shared id. The limit is in what the tests ask for, and in how pcs is stored.

Two stores are the weakest case for a sync that should converge. Whatever one store sends has exactly one reader, so a change that reached only the next store in the order would look the same as a change that reached everybody. A third store separates the two outcomes. It also allows a situation that two stores starting together cannot show, namely a store that begins when the drive already holds a history of edits.

The storage has to change first. pcs is a std::vector of Pc, and add_pc appends to it with push_back. A test that holds Pc& a = pcs[0] and Pc& b = pcs[1] and then calls add_pc can lose both references. If the capacity is 2 when the third Pc arrives, the vector moves its elements to a new block, and a and b then refer to destroyed objects. Using either of them afterwards is undefined behaviour, which may pass unnoticed or crash far from the cause.

I prefer std::deque for that member. Its push_back leaves references to existing elements valid, and it supports the indexing, back() and range-for that the fixture needs. With the same third push_back, a and b still name the first two stores. Pc only has to be movable, which the vector already demands. Reserving space in the vector would also work, but it would hide a fixed maximum in the set-up, and the first test to exceed it would bring the problem back.

Indexing pcs afresh after every add_pc would avoid the change of type. It would also leave a rule that each future test has to remember, while the natural way to write a test is to name its stores a, b and c. A comment on the member can state the reason for the deque in two lines, so that nobody turns it back into a vector as a tidy-up.

The new cases make and edit several notes, so I want small helpers for that. add_note creates a note in kStack and answers its id, and edit_note applies a new html body. expect_everywhere looks for a text in one note at each store and names the store that lacks it. add_note returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, and it answers an empty id after a failure that has already failed the test.

The first case adds the third store before any run. Each store makes its own note, with the bodies "<p>made at 0</p>", "<p>made at 1</p>" and "<p>made at 2</p>". In the first round store 0 runs before the other two have sent anything, so it cannot have their notes yet. Store 2 runs last and can read both others at once. The second round gives stores 0 and 1 what they missed, so two rounds remain enough.

After those rounds each store should count 3 notes in the stack. I check the count as well as the texts, because a duplicated note would pass a search for its text. Then store 0 edits the note of store 1, store 1 that of store 2, and store 2 that of store 0. Each edit touches a different note, so the result does not depend on which of two competing edits wins. That rule belongs to the merge, and I do not want to assert it here.

The second case starts with two stores. Store a makes a note with a picture and a plain note reading "first", and b changes the plain note to "second" once it has it. Only after both have converged does the third store, c, appear. This order matters, because c must find the newer text although it never took part in the exchange that produced it, and it must also receive a picture that was uploaded before it existed.

The picture is 50 KiB, which is meant to go up in one request. That holds as long as the single-request limits set in the fixture stay above this size. I keep the PNG signature at the front and fill the rest with one byte value, since only the size and the signature should matter to the store. The check on c is that its attachments table holds exactly one row with the picture's hash.

A first run that fails is a likely event on a new computer, so c meets three answers of 500 at once. The drive pipeline repeats a request at most twice on server errors, so three failures use up one request and the run should stop as offline. At that point html(c, pictured) must answer "<missing>", because nothing can have been read. The runs after it must finish without a stop reason and show "kept" and "second".

While c catches up, I run only c. Using run_rounds there would let a and b send again, and the test could no longer tell whether c reads what is already on the drive or depends on the others being active. I give c two runs, because whether notes and pictures always arrive within one run is a detail that this test should not fix. After that c writes "third", and the usual two rounds must bring it to the other two stores.

Sign-in needs no extra work. add_pc saves an account under the new store's device id in the same way as for the others, and the shared account state reuses a cached token only for the device id it belongs to. Runs of three stores in turn therefore refresh more often, and the endpoint accepts that. I do not put a number on the refreshes in the new cases, since that would test the token cache instead of convergence.

The calls to add_pc from a test body go through ASSERT_NO_FATAL_FAILURE. add_pc reports through ASSERT macros, which leave only add_pc itself, so a failed set-up would otherwise let the test go on to pcs[2] with no such element. The comments that speak of two stores need new wording as well, including the one on run_rounds, which should say why a store added last still needs only two rounds. The present tests and their checks stay as they are.

@@ -1,8 +1,9 @@
-// Whole sync runs of two stores through the real drive clients, against the
+// Whole sync runs of several stores through the real drive clients, against the
 // in-memory Google Drive and OneDrive, with access tokens from the real
 // token refresh (a fake token endpoint, saved accounts in memory).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "core/attachments/attachment_transactions.h"
@@ -27,7 +28,7 @@
 namespace {
 
 using testing::FakeAnswer;
-// Each store inserts its stack under this one id, and each run names it, so the two stores sync
+// Each store inserts its stack under this one id, and each run names it, so all the stores sync
 // the same stack.
 constexpr const char* kStack = "01J00000000000000000000S71";
 
@@ -38,9 +39,9 @@
   const Store& store() const { return ts.store(); }
 };
 
-// Two stores share one fake drive and one account state, and the test parameter picks the
-// provider. Both providers are set up in full each time; on_google() then decides which client,
-// server and stack setting a test uses.
+// Two stores, or more once a test calls add_pc, share one fake drive and one account state, and
+// the test parameter picks the provider. Both providers are set up in full each time; on_google()
+// then decides which client, server and stack setting a test uses.
 class DriveSyncEndToEnd : public ::testing::TestWithParam<DriveProvider> {
  protected:
   // The order matters: the token endpoints must have addresses before the services name them, the
@@ -86,8 +87,8 @@
     }
     auto drives = factory->make(device);
     pcs.push_back(Pc{std::move(*ts), on_google() ? std::move(drives.google) : std::move(drives.onedrive)});
-    // The sync column holds the provider's word, "drive" or "onedrive". Both stores get the same
-    // fixed times, so neither stack row is newer than the other.
+    // The sync column holds the provider's word, "drive" or "onedrive". Every store gets the same
+    // fixed times, so no stack row is newer than another.
     exec(pcs.back(), std::string("INSERT INTO stacks (id, name, sort, sync, created_at, modified_at) VALUES (?1, 'Synced', 0, '") +
                          (on_google() ? "drive" : "onedrive") + "', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
          {kStack});
@@ -114,8 +115,28 @@
     EXPECT_TRUE(r && *r) << (r ? "nothing done" : r.error().display());
     return r && *r ? std::move(**r) : SyncRunReport{};
   }
+  // Answers the new note's id, or an empty one after a failure, which fails the test.
+  std::string add_note(Pc& pc, std::string body) {
+    NewNote n;
+    n.html = std::move(body);
+    auto note = note_create_accessor(pc.store(), kStack, n);
+    EXPECT_TRUE(note);
+    return note ? note->id : std::string();
+  }
+  void edit_note(Pc& pc, const std::string& note_id, std::string body) {
+    NotePatch patch;
+    patch.html = std::move(body);
+    ASSERT_TRUE(note_update_accessor(pc.store(), note_id, patch));
+  }
+  // Each store must hold the text in this note; one that lacks it is named by its place in pcs.
+  void expect_everywhere(const std::string& note_id, std::string_view text) {
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+      EXPECT_NE(html(pcs[i], note_id).find(text), std::string::npos) << "store " << i << " lacks: " << text;
+    }
+  }
   // Two rounds carry an edit either way. With the order a, b, a, b, an edit made in b goes up in
-  // the second run and reaches a in the third.
+  // the second run and reaches a in the third. More stores need no more rounds: what the last one
+  // sends in the first round reaches all the others in the second.
   void run_rounds(int rounds = 2) {
     for (int i = 0; i < rounds; ++i) {
       for (auto& pc : pcs) {
@@ -141,7 +162,9 @@
   std::shared_ptr<testing::MemoryCredentials> credentials = std::make_shared<testing::MemoryCredentials>();
   std::shared_ptr<Accounts> accounts;
   std::unique_ptr<DriveFactory> factory;
-  std::vector<Pc> pcs;
+  // A deque, because a test may hold references to its stores while add_pc appends another one;
+  // a vector could move them away.
+  std::deque<Pc> pcs;
 };
 
 // A note with a picture travels from a to b through a faulty upload, then an edit of the same note
@@ -221,6 +244,60 @@
   // must deliver the edit.
   run_rounds();
   EXPECT_NE(html(b, note->id).find("two"), std::string::npos);
+}
+
+// Three stores each make a note before any of them has run; then each edits the note of the next.
+TEST_P(DriveSyncEndToEnd, NotesMadeApartReachEveryStore) {
+  ASSERT_NO_FATAL_FAILURE(add_pc());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    ids.push_back(add_note(pcs[i], "<p>made at " + std::to_string(i) + "</p>"));
+  }
+  run_rounds();
+  // The count shows that no note arrived twice, which a search for its text would miss.
+  for (auto& pc : pcs) EXPECT_EQ(count(pc, "SELECT count(*) FROM notes WHERE stack_id = ?1", {kStack}), 3);
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_everywhere(ids[i], "made at " + std::to_string(i));
+
+  // Every edit is of another note, so no two of them compete.
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    edit_note(pcs[i], ids[(i + 1) % ids.size()], "<p>edited at " + std::to_string(i) + "</p>");
+  }
+  run_rounds();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_everywhere(ids[(i + 1) % ids.size()], "edited at " + std::to_string(i));
+  }
+}
+
+// A third store starts after the first two have converged, and the drive stops its first run.
+TEST_P(DriveSyncEndToEnd, AStoreAddedLaterCatchesUpAndSendsItsEdit) {
+  Pc& a = pcs[0];
+  Pc& b = pcs[1];
+  // Small enough to go up in one request.
+  std::vector<std::uint8_t> picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  picture.resize(50 * 1024, 7);
+  auto stored = store_write_attachment_add(a.store(), picture);
+  ASSERT_TRUE(stored) << stored.error().display();
+  const std::string pictured = add_note(a, "<p>kept</p><img src=\"attachment://" + stored->hash + "\">");
+  const std::string edited = add_note(a, "<p>first</p>");
+  run_rounds();
+  edit_note(b, edited, "<p>second</p>");
+  run_rounds();
+
+  ASSERT_NO_FATAL_FAILURE(add_pc());
+  Pc& c = pcs[2];
+  for (int i = 0; i < 3; ++i) server().script("", FakeAnswer::status_only(500));
+  EXPECT_EQ(run(c).stop_reason, DriveError::offline());
+  EXPECT_EQ(html(c, pictured), "<missing>");
+  // Only c runs here, so it catches up from what the drive already holds.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(run(c).stop_reason);
+  EXPECT_NE(html(c, pictured).find("kept"), std::string::npos);
+  EXPECT_NE(html(c, edited).find("second"), std::string::npos);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM attachments WHERE hash = ?1", {stored->hash}), 1);
+
+  edit_note(c, edited, "<p>third</p>");
+  run_rounds();
+  expect_everywhere(edited, "third");
+  expect_everywhere(pictured, "kept");
 }
 
 // Tag colours travel by sync_shared_run, apart from the stack runs the other tests use.
